A purge or clear that runs on its own holds the whole-file lock, yet reads the book with none of the large-block reading that this lock makes safe. Let both benefit from it, so purging a large book outside a scope costs fewer system calls. Once they return, reads must again see what other processes write.

ChangingWhole takes the whole-file lock through WholeLock, begins a change, runs the work and ends the change. It never starts a read-ahead span, so a purge outside a scope sends every small read straight to the file. EnterScope already starts such a span for the outermost scope. The condition that ReadAheadFile sets, that the caller holds the whole-file lock, is met here as soon as whole.code() is 0.

I could call StartReadAhead and StopReadAhead by hand, but ChangingWhole has an early return when change_.Begin() fails, and a span left running there would outlive the lock and serve stale blocks. A small guard object is safer. Declared after WholeLock, it is destroyed before it, so the blocks are dropped while the lock is still held. The return expression, including change_.End, is evaluated before that, so the commit runs inside the span too. The guard takes one file, and the side file gets its own guard, or a null pointer when the book has none.

The nested case needs care. A purge inside an exclusive scope finds active() already true, and stopping that span would take read-ahead away from the rest of the scope. The guard therefore keeps a null pointer in that case and neither starts nor stops anything. Outside a scope, take a 4-byte read at offset 200000 followed by one at 200100. Today that is two reads of the file. With a span, the first brings in the 65536-byte block at 196608 and the second is served from memory. The price is the block memory, at most 1 MiB per file, which ReadAheadFile keeps until the file closes.

Clear probably gains little, since it mostly writes and cuts, but sharing the path does it no harm. A test should count the reads that reach the file during a purge outside a scope, check that active() is false on both files afterwards, and check that it is still true after a purge inside an exclusive scope.

@@ -14,6 +14,28 @@
 #include "store/RecordPurge.h"
 
 namespace cindral {
+
+namespace {
+
+// Reads `file` (may be null) in large blocks while this lives, unless a span
+// already runs. Declare it after the whole-file lock, so that it ends first.
+class ReadAheadSpan {
+ public:
+  explicit ReadAheadSpan(ReadAheadFile* file)
+      : file_(file != nullptr && !file->active() ? file : nullptr) {
+    if (file_ != nullptr) file_->Start();
+  }
+  ~ReadAheadSpan() {
+    if (file_ != nullptr) file_->Stop();
+  }
+  ReadAheadSpan(const ReadAheadSpan&) = delete;
+  ReadAheadSpan& operator=(const ReadAheadSpan&) = delete;
+
+ private:
+  ReadAheadFile* file_;  // null when the span is not this object's to end
+};
+
+}  // namespace
 
 RecordFile::RecordFile(std::string path, std::unique_ptr<FileAccess> file, Access access,
                        Share share, std::shared_ptr<FileSystem> fs)
@@ -162,6 +184,8 @@
   if (const int32_t refused = records_.MayWrite()) return refused;
   WholeLock whole(locks_, timeoutMs_);
   if (whole.code() != 0) return whole.code();
+  ReadAheadSpan dataSpan(readAhead_);
+  ReadAheadSpan sideSpan(side_ ? &side_->readAhead() : nullptr);
   const int32_t code = change_.Begin();
   if (code != 0) return code;
   return change_.End(change());
